The code that reads the lock keys spells out Caps Lock, Num Lock, Scroll Lock and kana three times: as mask fields, as lookups by indicator name, and as tests against the indicator state. A slip in one of these lists compiles cleanly and reports the wrong lock. The one-time lookup is also mixed into the function that reads the current state. Please have each lock's indicator name and the state field it fills stated together in a single place, and keep the lookup apart from the read. Callers should get exactly the results they get today, including the retry after a failed extension query.

Today the four locks are written out by hand in three places. IndicatorMasks has the fields caps, num, scroll and kana. ReadIndicators fills them with four IndicatorMask calls, one per name such as "Caps Lock", and after fetching the state it has four more lines that test each mask and set the LockKeyState field of the same name. The link between "Scroll Lock" and LockKeyState::scroll exists only because three separate lines happen to agree.

That is fragile because every one of these fields has the same type. If masks.num were tested when setting locks.scroll, the compiler would accept it, and the mistake would show only on a keyboard where the two indicators differ. ReadIndicators also does two jobs: a lookup that should succeed once per IndicatorMasks, and a state read that happens on each call. The five integers needed by XkbQueryExtension are declared at the top of the function, although they matter only while masks.resolved is false.

The real data is a pair for each lock: its indicator name and the bool in LockKeyState that reports it. I put these pairs in one constant table, kLockIndicators, using a pointer to member for the field. IndicatorMasks then keeps an array of bits in the same order, and its length comes from std::size of the table, so the two cannot get out of step. Both the lookup and the state test become loops over the table. This needs <cstddef> and <iterator>, which I include ahead of the X11 headers so that Xlib's macros cannot interfere with them.

A smaller step would be a helper that wraps the mask test, but that would still leave three lists to keep aligned. Storing each mask inside the table would remove the index, but the table would then be mutable, and masks belong to an IndicatorMasks object that the caller passes in. Separate constant names and per-object bits keep that ownership as it is. The lookup moves into ResolveMasks, which returns whether the extension query succeeded, so ReadIndicators starts with a single condition and then deals only with the state.

Take a display where Caps Lock has indicator index 0 and Num Lock index 1. IndicatorMask returns 1u << index, so the present code stores 1 in masks.caps and 2 in masks.num. With a state of 2, it sets caps to false and num to true. In the new code bits[0] is 1 and bits[1] is 2, and the same state of 2 sets LockKeyState::caps to false and LockKeyState::num to true through the table. If the scroll mask is 0, the test state & 0 gives false in both versions, so scroll reads as off.

The failure paths need care. When XkbQueryExtension fails, the present code returns a default LockKeyState before setting resolved, so the next call queries again. ResolveMasks keeps this by returning false at the same point, and ReadIndicators turns that into the same default result. A failed XkbGetIndicatorState still returns the default state, and known is still set only after that call succeeds. The table lists the locks in the present lookup order, so the server is asked for the same names in the same sequence.

IndicatorMasks is probably also reset by assigning an empty value when the application's display changes. The array has an empty initializer, so such a reset still clears every bit along with resolved. The main window and the image view call ReadLockKeys and receive a LockKeyState, whose fields do not change, so nothing outside this code has to follow.

The existing tests of CX11LockKeys::Read are the right check that behaviour holds. What a test should pin down is the pairing: turn on one lock at a time and check that its own field is true while the other three stay false. A test that turns on several locks together could pass even with two table entries crossed.

@@ -10,16 +10,32 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
+#include <iterator>
+
 // After Qt: Xlib's macros (None, Bool, KeyPress ...) would clash with Qt's names.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-// Indicator bits of the four locks, looked up by their keymap names once per display.
+// A lock's indicator name in the keymap and the state field that reports it.
+struct LockIndicator {
+    const char* name;
+    bool LockKeyState::*on;
+};
+
+constexpr LockIndicator kLockIndicators[] = {
+    {"Caps Lock", &LockKeyState::caps},
+    {"Num Lock", &LockKeyState::num},
+    {"Scroll Lock", &LockKeyState::scroll},
+    {"Kana", &LockKeyState::kana},
+};
+
+// Indicator bits of the locks, in the order of kLockIndicators, looked up once per display.
 struct IndicatorMasks {
     bool resolved = false;
-    unsigned caps = 0, num = 0, scroll = 0, kana = 0;
+    unsigned bits[std::size(kLockIndicators)] = {};
 };
 
 unsigned IndicatorMask(Display* display, const char* name)
@@ -38,28 +54,30 @@
     return 1u << index;
 }
 
-LockKeyState ReadIndicators(Display* display, IndicatorMasks& masks)
+// Looks up the bit of each lock; false when the extension query fails.
+bool ResolveMasks(Display* display, IndicatorMasks& masks)
 {
     int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     // A failed query returns before resolved is set, so the next call tries the lookup again.
-    if (!masks.resolved) {
-        if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
-            return {};
-        masks.caps = IndicatorMask(display, "Caps Lock");
-        masks.num = IndicatorMask(display, "Num Lock");
-        masks.scroll = IndicatorMask(display, "Scroll Lock");
-        masks.kana = IndicatorMask(display, "Kana");
-        masks.resolved = true;
-    }
+    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        return false;
+    for (std::size_t i = 0; i < std::size(kLockIndicators); ++i)
+        masks.bits[i] = IndicatorMask(display, kLockIndicators[i].name);
+    masks.resolved = true;
+    return true;
+}
+
+LockKeyState ReadIndicators(Display* display, IndicatorMasks& masks)
+{
+    if (!masks.resolved && !ResolveMasks(display, masks))
+        return {};
     unsigned state = 0;
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success)
         return {};
     LockKeyState locks;
     locks.known = true;
-    locks.caps = (state & masks.caps) != 0;
-    locks.num = (state & masks.num) != 0;
-    locks.scroll = (state & masks.scroll) != 0;
-    locks.kana = (state & masks.kana) != 0;
+    for (std::size_t i = 0; i < std::size(kLockIndicators); ++i)
+        locks.*kLockIndicators[i].on = (state & masks.bits[i]) != 0;
     return locks;
 }
 
